The tests promise that a NUL is ordinary data, but several checks cannot see past one. Doubling a string and the factory are checked by a C-string comparison without a length, the no-op appends by length alone, and a clone through the class's own `equals`. Appending, cloning and the factory should be tested with embedded NULs, by counted content and terminator. Appending needs systematic cases for its three forms, including empty strings on either side. Failing comparison cases that differ only behind a NUL should also be distinguishable in the output.

The opening comment sets two rules for these tests: the length is counted, so a NUL is ordinary data, and an empty string has a null data pointer. Several of the checks below it do not hold the class to those rules. They use `EXPECT_STREQ`, which stops at the first NUL, or they look at the length and ignore the bytes, or they look at the bytes and ignore the length.

The self-append test shows the problem well. It assigns "ab", appends the string to itself and then runs `EXPECT_STREQ("abab", b->data())`. Nothing there asks for the length, so an `append` that copied the bytes correctly but left `length()` at 2 would pass. The check on "ba" after the assign from `b->data() + 1` has the same hole.

The block of no-op appends has the opposite hole. After `append("zz", 0)` it only checks that the length is still 13. An `append` that disturbed the buffer while keeping the count would go unnoticed, although the comment above says that null and empty arguments change nothing. "Nothing" should include the thirteen bytes of "hello, world!" and the terminator behind them.

The clone and factory tests only use text without a NUL. The clone of "value" is compared with its source through `equals`, so the class vouches for itself. The factory is called with "abc" and a count of 3, which is also what `strlen` would return. If either of them measured its source by the terminator instead of the count, these inputs would not reveal it.

What I want is one way of stating the complete content of a byte string: the right length, the right bytes up to that length, a NUL after the last byte, and a null `data()` when the length is 0. The header backs all of this, because it describes the buffer as length + 1 bytes, NUL-terminated, and null while empty. I write it as a small function, `holds`, that returns `::testing::AssertionResult`, so a test states its expectation in one line and a failure says which part is wrong.

A simpler candidate is to build a `std::string` from `data()` and `length()` and compare that with the expected one. It handles embedded NULs, but it says nothing about the terminator. It also builds a string from a null pointer when the byte string is empty, and that is exactly the state where I want a separate check. Using `equals` everywhere is no better, since a shared mistake in counting could then hide on both sides of the comparison.

The order of the checks inside `holds` matters. The length comes first, so that the later reads stay within what the string claims to own. If the expected length is 0, the function checks that `data()` is null and returns. Otherwise it rejects a null pointer before it calls `memcmp`, and only then reads the byte at index n, which the terminator rule says must exist. A broken string therefore gives a readable failure in these cases instead of a crash on a null pointer.

The failure message needs care for the same reason as the checks: if it streamed the bytes as a C string, it would be cut at the NUL. `show_bytes` writes each NUL as a backslash and a zero and puts the text in quotes. The existing printer for `EqualsCase` can use it too, and that cures a real awkwardness. Today the case "a\0b" against "a\0c" and the case "a\0b" against itself both print as a/3 vs a/3. With `show_bytes` the first prints "a\0b"/3 vs "a\0c"/3, so the two can be told apart.

Appending gets a table of its own, modelled on the one for comparison. Each case has the held bytes, the added bytes and the joined result, with counts for the two inputs; the expected length is simply their sum. I prefer the joined bytes written out as a literal to having the test concatenate them, because a reader can then check each expectation at a glance. The cases cover an empty string on either side, on both sides, plain text, and a NUL in the held part, in the added part, and on both sides of the join.

One case deserves a mention: a single NUL appended to an empty string. The result has length 1, so it is not empty and `data()` must not be null, even though it looks like "" to any C-string function. `EXPECT_STREQ("", b->data())` would accept it whether the length were 1 or 5. With `holds(s, "\0", 1)` the length, the NUL that is data and the NUL that terminates are three separate conditions.

Each case runs through the counted form and through the byte string form, and also through the text form when `strlen` agrees with the count. The text form takes its length from the terminator, so a case with an embedded NUL would reach it shortened, and the comparison test leaves such cases out in the same way. For the byte string form I also check that the argument still holds its own bytes afterwards, which its `const` parameter leads a caller to expect.

For self-append I keep the "abab" and "ba" inputs and add "a\0" with a count of 2. Doubling it must give four bytes: a, NUL, a, NUL. Under `EXPECT_STREQ` the result reads as "a", exactly as it does before the append, so the present style of check could not tell a doubled string from an untouched one. With the count of 4 passed to `holds`, both the length and the second half are pinned.

For `clone` I keep the address comparison and the `equals` check, and add what they leave open. The source is reassigned to "a\0b" while the copy is alive, and the copy must still hold "value" afterwards. That states independence directly instead of inferring it from two different pointers. The same source is then cloned again, so the second copy has to carry all three bytes. The factory gets the matching call with "a\0b" and 3, with `err` set back to `kLurFailed` first so that the success status is proved again.

I leave out a null pointer with a nonzero count, because neither the header nor the existing checks say what it should give. I also do not append a slice of the string's own buffer through the counted form. The tests establish that overlap for `assign` and for appending the whole object, but that further case probably deserves a decision about the interface first. Everything I do assert follows from the header comments and from behaviour the tests already rely on, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * NUL is ordinary data, and an empty string has a null data pointer. Held destroys its string when
  * the test's scope ends, while strings that come from clone or the factory belong to the test,
  * which destroys them by hand. Comparison is driven by a table that runs every case in both
- * directions.
+ * directions, and appending by a table that runs every case through each form that can carry it.
+ * holds checks content by its count, so that bytes behind a NUL are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     ILurByteString *s;
 };
 
+// Spells out bytes for a message. A NUL is written as \0, so the bytes behind it stay visible.
+std::string show_bytes(const char *bytes, size_t n)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\0')
+            out += "\\0";
+        else
+            out += bytes[i];
+    }
+    return out + "\"";
+}
+
+// Checks the whole content of s: the length, each counted byte and the NUL behind the last one, or
+// the null data pointer if n is 0.
+::testing::AssertionResult holds(const ILurByteString *s, const char *bytes, size_t n)
+{
+    if (s->length() != n)
+        return ::testing::AssertionFailure() << "length is " << s->length() << ", expected " << n;
+    const char *data = s->data();
+    if (n == 0) {
+        if (data != nullptr)
+            return ::testing::AssertionFailure() << "data is not null in an empty string";
+        return ::testing::AssertionSuccess();
+    }
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "data is null for length " << n;
+    if (memcmp(data, bytes, n) != 0)
+        return ::testing::AssertionFailure() << "holds " << show_bytes(data, n) << ", expected "
+                                             << show_bytes(bytes, n);
+    if (data[n] != '\0')
+        return ::testing::AssertionFailure() << "no NUL behind " << show_bytes(data, n);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CLurByteStringTest, NewIsEmptyWithNullData)
 {
     Held b;
@@ -62,7 +98,7 @@
     // byte string form.
     EXPECT_EQ(kLurOk, b->append(static_cast<const ILurByteString *>(nullptr)));
     EXPECT_EQ(kLurOk, b->append("zz", 0));
-    EXPECT_EQ(13u, b->length());
+    EXPECT_TRUE(holds(b.s, "hello, world!", 13));
 
     // Embedded NULs are counted bytes.
     ASSERT_EQ(kLurOk, b->assign("a\0b", 3));
@@ -95,11 +131,16 @@
     // Source and destination are the same string, so its bytes must stay readable until they have
     // been copied, even if the buffer has to grow.
     ASSERT_EQ(kLurOk, b->append(b.s));
-    EXPECT_STREQ("abab", b->data());
+    EXPECT_TRUE(holds(b.s, "abab", 4));
     // The source lies inside the string's own buffer: two bytes from offset 1 of "abab" are "ba".
     // Freeing or overwriting the buffer first would lose them.
     ASSERT_EQ(kLurOk, b->assign(b->data() + 1, 2));
-    EXPECT_STREQ("ba", b->data());
+    EXPECT_TRUE(holds(b.s, "ba", 2));
+
+    // Read as C strings, "a\0" and its double are both "a"; only the count shows the second half.
+    ASSERT_EQ(kLurOk, b->assign("a\0", 2));
+    ASSERT_EQ(kLurOk, b->append(b.s));
+    EXPECT_TRUE(holds(b.s, "a\0a\0", 4));
 }
 
 // Lengths stand beside the pointers so that a case can hold embedded NULs: "a\0b" and "a\0c"
@@ -112,12 +153,12 @@
     bool equal;
 };
 
-// gtest prints a failing case with this operator. c_str() ends the text at the first NUL, so
-// "a\0b" appears as a/3 and the length tells it from a plain "a".
+// gtest prints a failing case with this operator. show_bytes spells out a NUL, so cases that
+// differ only behind one can be told apart.
 std::ostream &operator<<(std::ostream &os, const EqualsCase &c)
 {
-    return os << std::string(c.held, c.held_n).c_str() << "/" << c.held_n << " vs "
-              << std::string(c.other, c.other_n).c_str() << "/" << c.other_n;
+    return os << show_bytes(c.held, c.held_n) << "/" << c.held_n << " vs "
+              << show_bytes(c.other, c.other_n) << "/" << c.other_n;
 }
 
 class CLurByteStringEqualsTest : public ::testing::TestWithParam<EqualsCase> {};
@@ -149,6 +190,62 @@
                                            EqualsCase{"a\0b", 3, "a\0c", 3, false},
                                            EqualsCase{"a\0b", 3, "a\0b", 3, true}));
 
+// joined has no length of its own: it is always held_n + other_n.
+struct AppendCase {
+    const char *held;
+    size_t held_n;
+    const char *other;
+    size_t other_n;
+    const char *joined;
+};
+
+std::ostream &operator<<(std::ostream &os, const AppendCase &c)
+{
+    return os << show_bytes(c.held, c.held_n) << "/" << c.held_n << " + "
+              << show_bytes(c.other, c.other_n) << "/" << c.other_n;
+}
+
+class CLurByteStringAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(CLurByteStringAppendTest, AllForms)
+{
+    const AppendCase &c = GetParam();
+    const size_t joined_n = c.held_n + c.other_n;
+
+    Held counted;
+    ASSERT_EQ(kLurOk, counted->assign(c.held, c.held_n));
+    ASSERT_EQ(kLurOk, counted->append(c.other, c.other_n));
+    EXPECT_TRUE(holds(counted.s, c.joined, joined_n));
+
+    Held object;
+    Held other;
+    ASSERT_EQ(kLurOk, object->assign(c.held, c.held_n));
+    ASSERT_EQ(kLurOk, other->assign(c.other, c.other_n));
+    ASSERT_EQ(kLurOk, object->append(other.s));
+    EXPECT_TRUE(holds(object.s, c.joined, joined_n));
+    // The argument is only read.
+    EXPECT_TRUE(holds(other.s, c.other, c.other_n));
+
+    // As with equals, the text form cannot carry an embedded NUL.
+    if (strlen(c.other) == c.other_n) {
+        Held text;
+        ASSERT_EQ(kLurOk, text->assign(c.held, c.held_n));
+        ASSERT_EQ(kLurOk, text->append(c.other));
+        EXPECT_TRUE(holds(text.s, c.joined, joined_n));
+    }
+}
+
+// The last case is a lone NUL: one byte of data, so the result is not empty.
+INSTANTIATE_TEST_SUITE_P(Cases, CLurByteStringAppendTest,
+                         ::testing::Values(AppendCase{"", 0, "", 0, ""},
+                                           AppendCase{"", 0, "ab", 2, "ab"},
+                                           AppendCase{"ab", 2, "", 0, "ab"},
+                                           AppendCase{"ab", 2, "cd", 2, "abcd"},
+                                           AppendCase{"a\0b", 3, "c", 1, "a\0bc"},
+                                           AppendCase{"a", 1, "b\0c", 3, "ab\0c"},
+                                           AppendCase{"a\0", 2, "\0b", 2, "a\0\0b"},
+                                           AppendCase{"", 0, "\0", 1, "\0"}));
+
 // Null differs from empty here: the empty string equals "" but not a null pointer, although its
 // own data() is null.
 TEST(CLurByteStringTest, NullArgumentsAreNeverEqual)
@@ -176,6 +273,15 @@
     // Different addresses with equal content show that the bytes were copied, not shared.
     EXPECT_NE(b->data(), copy->data());
     EXPECT_TRUE(copy->equals(b.s));
+    // A later change to the source does not reach the copy.
+    EXPECT_EQ(kLurOk, b->assign("a\0b", 3));
+    EXPECT_TRUE(holds(copy, "value", 5));
+    copy->destroy();
+
+    // The bytes behind a NUL are cloned too.
+    ASSERT_EQ(kLurOk, b->clone(&copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(holds(copy, "a\0b", 3));
     copy->destroy();
 
     EXPECT_EQ(kLurBadArgument, b->clone(nullptr));
@@ -188,7 +294,15 @@
     ILurByteString *s = lur_create_byte_string("abc", 3, &err);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(kLurOk, err);
-    EXPECT_STREQ("abc", s->data());
+    EXPECT_TRUE(holds(s, "abc", 3));
+    s->destroy();
+
+    // The factory goes by the count as well, not by the first NUL.
+    err = kLurFailed;
+    s = lur_create_byte_string("a\0b", 3, &err);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(kLurOk, err);
+    EXPECT_TRUE(holds(s, "a\0b", 3));
     s->destroy();
 
     // The status argument may be omitted, and a null source of length 0 gives an empty string, not
